In the in-window dialogs the keyboard only closes or confirms: the selected row of a list and the open tab can be changed with the pointer alone. Please let Up, Down, Page Up, Page Down, Home and End move the selection of an enabled list. Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round and skipping greyed tabs. Holding a key should repeat the move, but a key already held when the dialog opened must do nothing. Quick successive moves must not get lost.

The dialog loop takes every key press, but it only understands two requests. In the `SDL_KEYDOWN` case it discards repeats, records the scancode in `pressedHere`, and then compares the key with Escape and with the two Enter keys. Any other key ends there. `BeginFrame` confirms this limit, because `closeAsked` and `confirmAsked` are the only things the loop passes to the widgets from the keyboard.

The window mode dialog is where this matters. It shows tabs and a list of 8 visible rows, and both `Tabs` and `List` already report a choice simply by returning a different index. The dialog therefore needs no new call: if a key makes those functions return another index, the dialog should treat it exactly like a click.

One option is to switch on Dear ImGui's own keyboard navigation and feed the keys to its IO. I decide against it. In that mode Enter activates the focused widget, while here Enter already sets `confirmAsked`, so one press could mean two things. It would also bring a focus highlight and a Tab order that nobody asks for. Translating a few keys into moves of the existing choice is smaller and leaves Enter and Escape as they are.

I introduce `ChoiceStep`, which names the eight possible moves, and `StepOf`, which maps an `SDL_Keysym` to one of them. Ctrl turns Page Up and Page Down into tab moves, and plain Tab gives nothing. Any combination with Alt is ignored, since Alt+Tab and its relatives normally belong to the desktop.

`RowAfter` computes the new row. Up and Down move by one, and Home and End go to the ends. The page keys move by `visibleRows - 1`, but by at least one, so that one row of the old page remains as a reference. The result is clamped to the list, so Down on the last row stays there. An empty list returns `selected` untouched, which also keeps `std::clamp` from getting an upper bound below its lower one.

Take a list of 20 rows with row 3 selected and 8 rows visible. Today a press of Page Down is recorded in `pressedHere`, matches neither comparison, and `List` returns 3. With the new lines the step is `kPageDown`, the page is 7, and `List` returns 10. From row 15 the sum would be 22, and the clamp gives 19. When nothing is selected and `selected` is -1, Down gives row 0, and so does Up.

`TabAfter` walks from the current tab in the direction of the step, wraps with a modulo, and returns the first tab whose bit in `greyed` is clear. With two tabs, tab 0 open and `greyed` equal to 2, it tries tab 1, finds it greyed and returns 0. With `greyed` equal to 0 the same Ctrl+Tab returns 1. Going backwards adds `count - 1` rather than subtracting one, so the left operand of the modulo never becomes negative for a valid current tab.

Both widgets apply the step only when the pointer has not already chosen something else in the same frame. For the tabs this is more than a matter of taste: the tab bar keeps its own idea of the selected tab, and moving on from a tab that was just clicked could leave the bar and the dialog disagreeing. The list also requires `enabled`, which fits its last line, where a disabled list returns `selected` whatever happened. The step is applied after the list box has closed, so it does not depend on whether the rows were drawn.

The new row still has to be brought into view. `scrollTo_` is set to the `selected` that was passed in, not to the row the key chose, so the next frame can notice that the selection has changed. I keep that assignment as it is and place the step just before it. The scrolling itself then probably works as it does after a click, since the list can compare the new selection with the remembered one.

Timing needs more care than the arithmetic. The loop gathers all waiting events before it draws the next frame, so on a slow machine Down followed by Enter could land in a single frame. The dialog would then see a new row and a confirmation together, and it probably acts on only one request per frame. Two quick presses of Down would have a similar problem, because a single optional step can hold only one of them.

I therefore end the gathering as soon as a key has given a step, just as it already ends after a mouse button event. The remaining events stay in SDL's queue and are read for the next frame. Each step then starts from the selection the dialog has accepted, and two presses from row 3 end on row 5. The cost is one frame per step, so if frames take longer than the keyboard's repeat interval, the selection can run on briefly after the key is released. I accept that rather than lose presses or merge them with a confirmation.

Repeats need a distinction. Walking through a long list one press at a time is tedious, so a held key should keep stepping. However, a key that was already down when the dialog appeared was meant for whatever was there before, such as a menu. `pressedHere` already holds the keys whose first press the dialog saw, so a repeat counts only when its scancode is in that vector. Repeats of Escape and Enter remain ignored, because the repeat branch leaves the case before it reaches those comparisons.

The step has to last for exactly one frame. The loop passes it with `std::exchange(step, std::nullopt)`, so the frames that follow the input get an empty optional and do not move the row again. `BeginFrame` overwrites `step_` every time, which means a step that no widget used, for example in a message box, disappears with its frame. If a dialog ever showed two enabled lists at once, both would move; the window mode dialog shows one, so I do not add a notion of focus for it.

A test should push key events to a running dialog and check what `List` and `Tabs` return. It should cover Page Down clamped at the last row, a greyed tab skipped, and a disabled list that ignores Down. Two Down presses queued together should move two rows, and Down queued with Enter should show the new row in a frame before `ConfirmAsked` becomes true. A repeat event without an earlier press should change nothing, while one that follows a press should move the row again.

@@ -34,11 +34,85 @@
 }
 
 
+// A move of the choice asked for with the keyboard: within a list, or between the tabs.
+enum class ChoiceStep { kUp, kDown, kPageUp, kPageDown, kFirst, kLast, kPreviousTab, kNextTab };
+
+// The step a key asks for, with the modifiers held at its press; keys with Alt are the desktop's.
+std::optional<ChoiceStep> StepOf(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return std::nullopt;
+  const bool control = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  switch (key.sym) {
+    case SDLK_TAB:
+      if (!control) return std::nullopt;
+      return shift ? ChoiceStep::kPreviousTab : ChoiceStep::kNextTab;
+    case SDLK_PAGEUP:
+      return control ? ChoiceStep::kPreviousTab : ChoiceStep::kPageUp;
+    case SDLK_PAGEDOWN:
+      return control ? ChoiceStep::kNextTab : ChoiceStep::kPageDown;
+    case SDLK_UP:
+      return ChoiceStep::kUp;
+    case SDLK_DOWN:
+      return ChoiceStep::kDown;
+    case SDLK_HOME:
+      return ChoiceStep::kFirst;
+    case SDLK_END:
+      return ChoiceStep::kLast;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The nearest tab on the step's side that is not greyed, going round at the ends; the current one
+// when there is no other, or when the step is a list's.
+int TabAfter(ChoiceStep step, int current, int count, uint32_t greyed) {
+  if (step != ChoiceStep::kPreviousTab && step != ChoiceStep::kNextTab) return current;
+  const int direction = step == ChoiceStep::kNextTab ? 1 : count - 1;
+  int tab = current;
+  for (int tried = 1; tried < count; ++tried) {
+    tab = (tab + direction) % count;
+    if (((greyed >> tab) & 1u) == 0) return tab;
+  }
+  return current;
+}
+
+// The row the step leads to, kept inside the list; a page leaves one row of the last one in view.
+int RowAfter(ChoiceStep step, int selected, int count, int visibleRows) {
+  if (count == 0) return selected;
+  const int page = std::max(1, visibleRows - 1);
+  int row = selected;
+  switch (step) {
+    case ChoiceStep::kUp:
+      row -= 1;
+      break;
+    case ChoiceStep::kDown:
+      row += 1;
+      break;
+    case ChoiceStep::kPageUp:
+      row -= page;
+      break;
+    case ChoiceStep::kPageDown:
+      row += page;
+      break;
+    case ChoiceStep::kFirst:
+      row = 0;
+      break;
+    case ChoiceStep::kLast:
+      row = count - 1;
+      break;
+    case ChoiceStep::kPreviousTab:
+    case ChoiceStep::kNextTab:
+      return selected;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
 class ImGuiDialogUi final : public DialogUi {
  public:
-  void BeginFrame(bool closeAsked, bool confirmAsked) {
+  void BeginFrame(bool closeAsked, bool confirmAsked, std::optional<ChoiceStep> step) {
     closeAsked_ = closeAsked;
     confirmAsked_ = confirmAsked;
+    step_ = step;
     next_ = 0;
   }
   void NoteClosed() { closeAsked_ = true; }
@@ -60,6 +134,8 @@
       }
       ImGui::EndTabBar();
     }
+    // A tab chosen with the pointer in this frame goes before the keyboard's step.
+    if (step_ && chosen == current) chosen = TabAfter(*step_, current, static_cast<int>(labels.size()), greyed);
     shownTab_ = current;
     return chosen;
   }
@@ -94,6 +170,10 @@
       ImGui::EndListBox();
     }
     ImGui::EndDisabled();
+    // As with the tabs, the pointer's choice goes first.
+    if (enabled && step_ && chosen == selected) {
+      chosen = RowAfter(*step_, selected, static_cast<int>(rows.size()), visibleRows);
+    }
     scrollTo_ = selected;
     return enabled ? chosen : selected;
   }
@@ -159,6 +239,7 @@
 
   bool closeAsked_ = false;
   bool confirmAsked_ = false;
+  std::optional<ChoiceStep> step_;  // the keyboard's, in this frame
   int next_ = 0;
   int shownTab_ = -1;
   int scrollTo_ = -2;
@@ -363,12 +444,13 @@
   std::optional<int> result;
   bool shownNoted = false;
   std::optional<SDL_Event> heldButton;  // for the next frame: see below
+  std::optional<ChoiceStep> step;       // for the next frame alone
   while (!result) {
     if (!painter.Attach()) {
       result = -1;
       break;
     }
-    ui.BeginFrame(closeAsked, confirmAsked);
+    ui.BeginFrame(closeAsked, confirmAsked, std::exchange(step, std::nullopt));
     closeAsked = false;
     confirmAsked = false;
     if (painter.Build(description, ui, handlers.draw, pointer)) immediateFrames = std::max(immediateFrames, 1);
@@ -445,8 +527,15 @@
           pointer.wheel += static_cast<float>(event.wheel.y);
           break;
         case SDL_KEYDOWN:
-          if (event.key.repeat) break;
+          if (event.key.repeat) {
+            // A key held goes on stepping, but not one that was down before the dialog opened.
+            if (std::find(pressedHere.begin(), pressedHere.end(), event.key.keysym.scancode) != pressedHere.end()) {
+              step = StepOf(event.key.keysym);
+            }
+            break;
+          }
           pressedHere.push_back(event.key.keysym.scancode);
+          step = StepOf(event.key.keysym);
           if (event.key.keysym.sym == SDLK_ESCAPE) closeAsked = true;
           if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) confirmAsked = true;
           break;
@@ -486,6 +575,9 @@
       }
       // A press and its release in one gathering are seen in two frames.
       if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) break;
+      // So is a step and what follows it: the next step counts from the choice this one made, and
+      // an Enter typed right after it confirms that choice.
+      if (step) break;
       have = SDL_PollEvent(&event) != 0;
     }
   }
